The fixture and result helpers in these printing tests hide their own failures. `auditActions` gives an empty list when its query fails, so the check that failed saves leave no audit entry passes even though the audit table was never read. `writeRtf` ignores the result of its write, and when the file cannot be opened the test carries on without its input. `readRtfText` returns an empty string without a reason. A test should stop at a fixture that could not be written, an unreadable audit table should never look empty, and the failure output should say what went wrong.

The worst case is in `auditActions`. It runs its SELECT inside an `if`, and when `exec` returns false it falls through and returns the empty `actions` list. The comment above it says as much: a failed query gives the same result as an empty table. That is harmless where a test expects an entry, but `saveLevel3AsPdfFailures` ends with `QVERIFY(auditActions().isEmpty())`, and there the failure value is exactly the value that passes.

Take a query the engine rejects. Under the present lines, `auditActions` returns a list of size 0, `isEmpty()` is true, and the test reports that neither failed save wrote an audit entry, although nothing was read. Under the new lines the list holds one entry that starts with "J_SYSTEM_AUDIT cannot be read: ", `isEmpty()` is false, and the test fails with that entry as its message.

`writeRtf` has a related weakness. It is a void helper with a `QVERIFY` on `open`, which marks the test failed but returns only from the helper, so the caller goes on to print or export a file that was never written. The result of `f.write` is not looked at, so a file that is cut short, for example on a full disk, is not noticed there at all.

That can also produce a false pass. In `saveLevel3AsPdfFailures` the second save is meant to fail because its target folder does not exist. If doc3.rtf came out empty or truncated, `SaveLevel3AsPDF` could return false because the document does not load, and `QVERIFY(!...)` would accept that just as happily. The test would then say nothing about the missing folder. The fixture has to be known to be good before that check means anything.

I want the helpers to report to their caller and let the caller stop. For `writeRtf` the natural form is a `QString` that is empty on success and holds the reason otherwise. The printing routines already answer in this way: `Common::PrintRichText` returns "" when every page was printed. `QCOMPARE(writeRtf(...), QString())` in the test function then returns from the test itself and prints the reason as the actual value. A `bool` would stop the test too, but it would lose the error string.

Another way is to keep the void helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings the old behaviour back without a sign. It would also do nothing about the short write unless the helper checked that as well, so a return value is simpler.

Checking the byte count of `write` is not enough by itself. `QFile` buffers, so `write` can accept all bytes while the data has yet to reach the file. I therefore compare the count with the size of the RTF and also require `flush()` to succeed. The RTF is built before the file is opened, so its size is at hand for the comparison.

For `auditActions` I keep the `QStringList` return type and put the error into the list. The comparison with `QStringList {action}` still holds for a good read, and for a query that fails to run it differs at the first entry, where the error text stands. An optional or an output parameter would make both callers unpack a value for no extra safety. An entry with that prefix cannot be mistaken for either of the two save actions the tests expect.

Two details matter in the error condition. When the connection is not open, `QSqlQuery::exec` can return false without setting an error, so I test the result of `exec` as well as `lastError().isValid()`. The second test also covers a read that breaks off while rows are being fetched, because `next()` answers false both at the end and on an error. Any rows read before the break stay in the list, and the reason follows them. `lastError()` needs the `QSqlError` header, because `QSqlQuery` does not promise the full type.

`readRtfText` never causes a false pass in the export tests, since the texts they expect are not empty. It does make a failure hard to understand, because a missing output and an unparsable one both show up as an empty string. Returning the reason in place of the text keeps the comparison unequal and names the path. `RichText::read` already offers an error parameter, where the present call passes `nullptr`. In `exportWithoutTemplate`, an out2.rtf that is not there shows as "" today, and would show as its path followed by "cannot be opened" and the system's text.

For the empty-audit check I keep the `isEmpty()` condition but move it into `QVERIFY2` with the joined entries as the message. A plain `QCOMPARE` with an empty `QStringList` may report only that the sizes differ, depending on the Qt version, which would hide the reason again. Comparing the joined text with an empty string would be weaker than the present check, because a single entry with empty text would pass.

The two file helpers deserve a small test of their own. A path in a folder that does not exist must make `writeRtf` answer with a text that contains the path, must leave no file, and must make `readRtfText` answer with the path too. A round trip of one short paragraph pins down the success side: an empty answer from the writer and the text "x" from the reader. The failed audit query is harder to provoke, since it would mean breaking a table or connection that the other tests share, so I leave that path to the code itself. The checks on the program stay as strict as they are.

@@ -1,6 +1,7 @@
 // JUVA_DB_TEST: runs on SQLite and on MariaDB.
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
+#include <QSqlError>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -42,26 +43,34 @@
                                                             + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
          {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
 }
-// QVERIFY in a void helper returns only from the helper. The test is marked failed, but the caller
-// goes on running.
-void writeRtf(const QString& path, const QString& html)
+// It returns an empty string when the whole file was written, otherwise why not. Callers compare
+// the answer with QString(), so that the test itself stops at a fixture that is missing or cut short.
+QString writeRtf(const QString& path, const QString& html)
 {
     RichTextDocument doc;
     doc.setHtml(html);
+    const QByteArray rtf = RichText::write(&doc);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(RichText::write(&doc));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    // write only fills the buffer, so a full disk may show no earlier than at flush.
+    if (f.write(rtf) != rtf.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
 }
 
-// It returns an empty string when the file cannot be opened or parsed. A missing or broken output
-// therefore compares unequal to the expected text instead of stopping the test.
+// It returns the reason in place of the text when the file cannot be opened or parsed. A missing or
+// broken output therefore compares unequal to the expected text, and the failure says why.
 QString readRtfText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
     RichTextDocument doc;
-    return RichText::read(f.readAll(), &doc, nullptr) ? doc.toPlainText() : QString();
+    QString error;
+    if (!RichText::read(f.readAll(), &doc, &error))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, error);
+    return doc.toPlainText();
 }
 
 // Every PRINT_ switch is "Y", so the cover page and page header fill every field. Hdr1 is the
@@ -101,15 +110,18 @@
         GlobalParms = new CParm;
     }
 
-    // Results come back in insertion order by Audit_ID. A failed query gives an empty list, the
-    // same as an empty table.
+    // Results come back in insertion order by Audit_ID. A failed query adds an entry with its error,
+    // so that a table that could not be read never passes for an empty one.
     QStringList auditActions()
     {
         QSqlQuery q(DataWrapper->Connection(1).database());
         QStringList actions;
-        if (q.exec(QStringLiteral("SELECT WhatWasDone FROM J_SYSTEM_AUDIT ORDER BY Audit_ID")))
-            while (q.next())
-                actions.append(q.value(0).toString());
+        const bool ran = q.exec(QStringLiteral("SELECT WhatWasDone FROM J_SYSTEM_AUDIT ORDER BY Audit_ID"));
+        while (ran && q.next())
+            actions.append(q.value(0).toString());
+        // On a closed connection exec fails without setting an error, so both are asked.
+        if (!ran || q.lastError().isValid())
+            actions.append(QStringLiteral("J_SYSTEM_AUDIT cannot be read: ") + q.lastError().text());
         return actions;
     }
 
@@ -156,6 +168,21 @@
         IniSettings = nullptr;
         m_db.reset();
         Clock::setFixed(QDateTime());
+    }
+
+    // The file helpers answer with the path they failed on, and a good file reads back as written.
+    void fileHelpersReportFailures()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-fixture-folder/fixture.rtf"));
+        const QString written = writeRtf(missing, QStringLiteral("<p>x</p>"));
+        QVERIFY2(written.contains(missing), qPrintable(written));
+        QVERIFY(!QFile::exists(missing));
+        const QString read = readRtfText(missing);
+        QVERIFY2(read.contains(missing), qPrintable(read));
+
+        const QString good = m_dir.filePath(QStringLiteral("fixture.rtf"));
+        QCOMPARE(writeRtf(good, QStringLiteral("<p>x</p>")), QString());
+        QCOMPARE(readRtfText(good), QStringLiteral("x"));
     }
 
     // Titles break at 50 characters. A title of exactly 50 stays whole. Sixty characters without a
@@ -238,7 +265,7 @@
     void printWithCoverPage()
     {
         const QString doc = m_dir.filePath(QStringLiteral("doc.rtf"));
-        writeRtf(doc, longDocument());
+        QCOMPARE(writeRtf(doc, longDocument()), QString());
         const QString pdf = m_dir.filePath(QStringLiteral("cover.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -431,12 +458,13 @@
         // The trailing slash is needed because Header.rtf is looked up in this folder, as the path
         // in the message at 637 shows.
         m_ini.BlankTemplate = templates.path() + QLatin1Char('/');
-        writeRtf(templates.filePath(QStringLiteral("Header.rtf")),
-                 QStringLiteral("<p>&lt;CompanyName&gt; - &lt;DocName&gt; rev &lt;RevNo&gt; of &lt;RevDate&gt;</p>"
-                                "<p>&lt;Description1&gt; / &lt;Description2&gt; on &lt;CurrentDate&gt;</p>"
-                                "<p>again &lt;DocName&gt;</p>"));
+        const QString header =
+            QStringLiteral("<p>&lt;CompanyName&gt; - &lt;DocName&gt; rev &lt;RevNo&gt; of &lt;RevDate&gt;</p>"
+                           "<p>&lt;Description1&gt; / &lt;Description2&gt; on &lt;CurrentDate&gt;</p>"
+                           "<p>again &lt;DocName&gt;</p>");
+        QCOMPARE(writeRtf(templates.filePath(QStringLiteral("Header.rtf")), header), QString());
         const QString source = m_dir.filePath(QStringLiteral("source.rtf"));
-        writeRtf(source, QStringLiteral("<p>Body of the document.</p>"));
+        QCOMPARE(writeRtf(source, QStringLiteral("<p>Body of the document.</p>")), QString());
         const QString target = m_dir.filePath(QStringLiteral("out.rtf"));
         QVERIFY(Common::ExportRTFWithHeader(source, target, "Returns", "First", "Second", "2024/03/01", "5"));
         QVERIFY(MessageBox::takeShown().isEmpty());
@@ -454,7 +482,7 @@
         QTemporaryDir templates;
         m_ini.BlankTemplate = templates.path() + QLatin1Char('/');
         const QString source = m_dir.filePath(QStringLiteral("source2.rtf"));
-        writeRtf(source, QStringLiteral("<p>Only the body.</p>"));
+        QCOMPARE(writeRtf(source, QStringLiteral("<p>Only the body.</p>")), QString());
         const QString target = m_dir.filePath(QStringLiteral("out2.rtf"));
         QVERIFY(Common::ExportRTFWithHeader(source, target, "D", "1", "2", "R", "N"));
         // A missing template is reported with its path, but the export still succeeds and writes
@@ -482,7 +510,7 @@
         QFETCH(QString, orientation);
         QFETCH(QString, action);
         const QString doc = m_dir.filePath(QStringLiteral("HEPROC.RVF"));
-        writeRtf(doc, longDocument());
+        QCOMPARE(writeRtf(doc, longDocument()), QString());
         const QString pdf = m_dir.filePath(QStringLiteral("saved-%1.pdf").arg(orientation));
         QVERIFY(JCommon::SaveLevel3AsPDF("Handling of returned goods", "5", "", "Line two", "DIV-DEP-WFL-00001",
                                          "2024/3/1", "Prep Person", "App Person", orientation, doc, pdf));
@@ -518,12 +546,13 @@
         QCOMPARE(kept.readAll(), QByteArray("old contents"));
 
         const QString doc = m_dir.filePath(QStringLiteral("doc3.rtf"));
-        writeRtf(doc, QStringLiteral("<p>x</p>"));
+        QCOMPARE(writeRtf(doc, QStringLiteral("<p>x</p>")), QString());
         // A target in a folder that does not exist fails the save. Neither failure writes an audit
         // entry.
         QVERIFY(!JCommon::SaveLevel3AsPDF("T", "1", "", "", "K", "", "", "", "P", doc,
                                           m_dir.filePath(QStringLiteral("no-such-folder/x.pdf"))));
-        QVERIFY(auditActions().isEmpty());
+        const QStringList actions = auditActions();
+        QVERIFY2(actions.isEmpty(), qPrintable(actions.join(QStringLiteral("; "))));
     }
 
     void rewriteDateText_data()
